The test certificates depend on the openssl configuration of the machine that runs the tests. The CA takes its extensions from whatever that configuration gives to self-signed certificates, and the untrusted certificate for 127.0.0.1 mixes the same settings with its own alternative name. A customised or broken configuration can therefore yield a CA that cannot sign, or no certificates, and the tests then fail for reasons unrelated to the program. Make the extensions of the four certificates independent of the machine's configuration. On a machine with the usual configuration, the certificates should keep their present names, validity and role.

The helper `openssl` starts the command with a working folder and its arguments, and nothing else. The child process therefore inherits the environment of the test process, and openssl looks for its configuration in the usual way: the file named by `OPENSSL_CONF` if that is set, and otherwise the one installed on the machine. The temporary folder isolates the files that are made, but it does not isolate the settings that decide what goes into them.

This matters most for the CA. The command that writes `ca.crt` passes `req -x509`, the key options, a lifetime and a subject, but no extensions. The mark that makes a certificate an authority, `basicConstraints` with `CA:TRUE`, therefore comes only from the section that the machine's configuration names as `x509_extensions`. The usual configuration supplies it, which is why this works on most machines, but these lines do not ask for it.

The stranger has a related problem. It adds `subjectAltName=IP:127.0.0.1` through `-addext`, on top of the same machine-supplied section. The two certificates signed by the CA are in a better position, because `-extfile` already points at files written in the folder. So two of the four certificates state their extensions in full and two do not.

Take a machine whose configuration has an `x509_extensions` section containing `basicConstraints = CA:FALSE`. Today the `req -x509` run exits with code 0, so `made` can still become true, and `ca.crt` says that it is not an authority. Both signatures are probably still made, since `x509 -req` signs with the key it is given. The trouble then shows up much later, as a handshake that rejects the server certificate in a test about something else. With the new lines, the same machine gives a CA built from the `[ca]` section, which says `basicConstraints = critical,CA:TRUE`.

As a second example, suppose `OPENSSL_CONF` names a file that does not exist. Today the child inherits that value, and depending on the openssl version `req` probably complains that it finds no `distinguished_name` and fails, so `makeCertificates` returns `std::nullopt`. With the new lines the child sees `OPENSSL_CONF` set to `openssl.cnf` inside the temporary folder, whatever the parent had, and that file contains the entry.

I want one configuration file in the folder, with one section for each certificate, and I want every openssl run to use it. `writeConfiguration` writes the sections `[ca]`, `[server]`, `[named]` and `[stranger]`, and each run that makes a certificate names its section with `-extensions`. The section has the same name as the key and certificate files, so one `name` argument selects all of them. That also removes the need for `ext.cnf`, `named.cnf` and the `extensions` parameter of `signedFor`.

The obvious smaller fix is to add `-addext basicConstraints=critical,CA:TRUE` to the CA command. I reject it because `-addext` adds to the machine's section instead of replacing it. If that section already holds `basicConstraints`, as the usual one does, the result is a duplicate, which some versions probably refuse. Passing `-config` to `req` would work for the self-signed pair, but the `x509` runs would still load the machine's file at start-up. Setting `OPENSSL_CONF` inside `openssl` covers both subcommands in one place. I start from `QProcessEnvironment::systemEnvironment()` and replace that single variable, because the child still needs `PATH` and the rest.

The `[req]` section needs some care. `req` expects a `distinguished_name` entry even when `-subj` supplies the subject, so the entry has to exist although its content goes unused. I point it at `req` itself, which avoids an empty section that would only raise questions. A comment records this, because the line looks like a mistake otherwise.

The self-signed certificates should keep what the usual configuration gives them. That is a subject key identifier, an authority key identifier and the critical `CA:TRUE` mark, and I put these three lines in a shared value named `root`. The order matters, since the authority key identifier of a self-signed certificate is taken from the subject key identifier, which must already be present. I considered making the stranger a plain leaf, which would be tidier for a server certificate. However, it normally carries the CA mark today, and this work should not alter what the tests meet, so the stranger gets `root` together with the loopback address.

The CA and the stranger now differ only in file name, subject and section, so a `selfSigned` lambda beside `signedFor` serves both. The chain in `made` then reads as four calls in the same order as before: the CA, `server`, `named`, then the stranger. The order still matters, because `signedFor` reads `ca.crt` and `ca.key`. The subjects stay `Test CA`, `127.0.0.1`, `TestCertificates::namedHost` and `127.0.0.1`, and the lifetime stays at 2 days. The file-closing guarantee must also survive the move: the `QFile` is local to `writeConfiguration`, so the text is on disk before the first openssl run. A failed or short write still ends in `std::nullopt`.

Nothing changes in how the function is called. Tests for the collectors and for the health checks call `makeCertificates()` without arguments and keep the optional it returns, and that signature stays. The one difference they could notice is on a machine with an unusual configuration, where they now get a usable set.

A test for this should set `OPENSSL_CONF` in its own process to a file whose `x509_extensions` section says `CA:FALSE`, call `makeCertificates`, and restore the variable afterwards. It should require a value, check that the CA's `basicConstraints` extension marks it as an authority, and check that the alternative names are 127.0.0.1 for `server` and `stranger` and `dual.test` for `named`. A second case with `OPENSSL_CONF` naming a missing file should also give a complete set. The existing handshake tests probably cover the ordinary machine already, since they depend on the CA being accepted and the stranger being refused.

@@ -1,22 +1,33 @@
 /*
  * Drives the openssl command line in a temporary folder to make a small set of keys and
  * certificates, and loads them into Qt objects. makeCertificates gives either the complete set or
- * nothing; the folder goes when it returns, so the results live in memory alone. TrustedCa then
- * swaps the process-wide TLS defaults for its own lifetime.
+ * nothing; the folder goes when it returns, so the results live in memory alone. The
+ * configuration openssl runs with is written there too, so the machine's own plays no part.
+ * TrustedCa then swaps the process-wide TLS defaults for its own lifetime.
  */
 #include "TestCertificates.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+QString configPath(const QString& folder)
+{
+    return folder + u"/openssl.cnf"_s;
+}
+
+// Runs with the folder's configuration in place of the machine's, whichever subcommand is asked for.
 bool openssl(const QString& folder, const QStringList& arguments)
 {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"OPENSSL_CONF"_s, configPath(folder));
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.setWorkingDirectory(folder);
     process.start(u"openssl"_s, arguments);
     return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
@@ -31,6 +42,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Each section but [req] holds the extensions of the certificate whose files bear its name. The
+// file closes on return, so its text is on disk before openssl reads it.
+bool writeConfiguration(const QString& folder)
+{
+    // What openssl's usual configuration gives a self-signed certificate. The authority's key
+    // identifier is taken from the subject's, so that one comes first.
+    const QByteArray root = "subjectKeyIdentifier = hash\n"
+                            "authorityKeyIdentifier = keyid:always,issuer\n"
+                            "basicConstraints = critical,CA:TRUE\n";
+    const QByteArray loopback = "subjectAltName = IP:127.0.0.1\n";
+    // req wants a distinguished_name section even when -subj gives the name; any section will do.
+    const QByteArray text = "[req]\ndistinguished_name = req\n[ca]\n" + root + "[server]\n" +
+                            loopback + "[named]\nsubjectAltName = DNS:" +
+                            QByteArray(TestCertificates::namedHost) + "\n[stranger]\n" + root +
+                            loopback;
+    QFile file(configPath(folder));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 } // namespace
 
 std::optional<TestCertificates> makeCertificates()
@@ -41,18 +71,18 @@
     // QSslKey can load it unaided.
     const QStringList key = {u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s,
                              u"ec_paramgen_curve:prime256v1"_s, u"-nodes"_s};
-    // The file closes as the lambda returns, so its line is on disk before openssl reads it.
-    const auto extension = [&](const QString& name, const QByteArray& line) {
-        QFile file(d + u'/' + name);
-        return file.open(QIODevice::WriteOnly) && file.write(line) == line.size();
+    if (!writeConfiguration(d))
+        return std::nullopt;
+    // In both lambdas `name` is the stem of the files and the configuration section to use.
+    // A certificate for `subject` signed with its own key.
+    const auto selfSigned = [&](const QString& name, const QString& subject) {
+        return openssl(d, QStringList{u"req"_s, u"-x509"_s} + key +
+                              QStringList{u"-keyout"_s, name + u".key"_s, u"-out"_s,
+                                          name + u".crt"_s, u"-days"_s, u"2"_s, u"-subj"_s,
+                                          u"/CN="_s + subject, u"-extensions"_s, name});
     };
-    if (!extension(u"ext.cnf"_s, "subjectAltName=IP:127.0.0.1\n") ||
-        !extension(u"named.cnf"_s,
-                   "subjectAltName=DNS:" + QByteArray(TestCertificates::namedHost) + '\n'))
-        return std::nullopt;
-    // A server's certificate for `host`, named again in `extensions`, signed by the CA.
-    const auto signedFor = [&](const QString& name, const QString& host,
-                               const QString& extensions) {
+    // A server's certificate for `host`, signed by the CA.
+    const auto signedFor = [&](const QString& name, const QString& host) {
         // Two steps: a key with a signing request, then the CA's signature on it. The alternative
         // name is given at the signing, through -extfile, since that is where the certificate's
         // extensions are set. -CAcreateserial makes the CA's serial file when there is none yet.
@@ -61,21 +91,15 @@
                                           name + u".csr"_s, u"-subj"_s, u"/CN="_s + host}) &&
                openssl(d, {u"x509"_s, u"-req"_s, u"-in"_s, name + u".csr"_s, u"-CA"_s,
                            u"ca.crt"_s, u"-CAkey"_s, u"ca.key"_s, u"-CAcreateserial"_s,
-                           u"-days"_s, u"2"_s, u"-extfile"_s, extensions, u"-out"_s,
-                           name + u".crt"_s});
+                           u"-days"_s, u"2"_s, u"-extfile"_s, configPath(d), u"-extensions"_s,
+                           name, u"-out"_s, name + u".crt"_s});
     };
     // The order matters: both signedFor calls read ca.crt and ca.key, which the first command
     // writes. The first failure skips the rest.
     const bool made =
-        openssl(d, QStringList{u"req"_s, u"-x509"_s} + key +
-                       QStringList{u"-keyout"_s, u"ca.key"_s, u"-out"_s, u"ca.crt"_s, u"-days"_s,
-                                   u"2"_s, u"-subj"_s, u"/CN=Test CA"_s}) &&
-        signedFor(u"server"_s, u"127.0.0.1"_s, u"ext.cnf"_s) &&
-        signedFor(u"named"_s, QString::fromLatin1(TestCertificates::namedHost), u"named.cnf"_s) &&
-        openssl(d, QStringList{u"req"_s, u"-x509"_s} + key +
-                       QStringList{u"-keyout"_s, u"stranger.key"_s, u"-out"_s, u"stranger.crt"_s,
-                                   u"-days"_s, u"2"_s, u"-subj"_s, u"/CN=127.0.0.1"_s, u"-addext"_s,
-                                   u"subjectAltName=IP:127.0.0.1"_s});
+        selfSigned(u"ca"_s, u"Test CA"_s) && signedFor(u"server"_s, u"127.0.0.1"_s) &&
+        signedFor(u"named"_s, QString::fromLatin1(TestCertificates::namedHost)) &&
+        selfSigned(u"stranger"_s, u"127.0.0.1"_s);
     if (!made)
         return std::nullopt;
     TestCertificates c{
